In the visible-view search, picture targets and image targets each work out for themselves which image a view is showing, with the same cast, lookup and null check nested inside their own conditions. This buries the rule that sets the two kinds apart. Have that shared question answered in one place, so that each kind states only its own rule. Which views match must stay exactly as it is.

Both the `Picture` case and the `Image` case start from the same question: is this view a `ui::ImageView`, and if so, what image does it show now? Each answers it with its own `dynamic_cast`, its own call to `currentImage()` and its own null test on the result. What differs is small. A picture needs the right accessibility label, an image with an empty name and a size above zero in both directions. An image target needs only the image's name to equal `target.name`. At present that difference sits inside nested `if` statements, and the `Picture` condition also mixes the cast with the label comparison.

I put the shared question into a small helper, `shownImage`, in the anonymous namespace beside `walk`. It returns the current image, or null when the view is not an image view or has no image. Callers need not tell those two situations apart, because both mean no match today: `match` starts as false and stays false when the cast fails, and a null image makes the expression false. Each case then becomes a single boolean expression. I considered moving the whole switch into a matching function, but the text, label and control cases share nothing with this duplication, so that would move a lot of code for little gain. Merging the two kinds into one case would be worse, since their rules really do differ.

Take an image view labelled "Avatar" that shows a nameless 40 by 40 image, and a picture target named "Avatar". The present lines pass the cast and the label test, then find an empty name and positive sizes, so `match` is true. The new expression gives true from the same facts. If that view shows an image named "avatar_default" instead, both versions give false, because the name is not empty. For an image target named "avatar_default", both give true. If the view is a plain label, the present cast fails and leaves `match` false, while the new code gets null from `shownImage` and also arrives at false.

One order does change. For a picture target, the label is now compared after the image has been fetched, not before. This cannot alter the result, since `currentImage()` is a const query and the conditions are simply combined with `&&`. The cost is one extra `shared_ptr` copy for an image view whose label does not match, which is negligible. The null test still comes first in both expressions, so neither the name nor the size is read through a null pointer. The helper takes a const view, which is enough for the cast and the call.

No caller has to change, because the signature and the results of the search stay the same. The scenario runner uses these matches to act on targets and to word its failures, so tests should pin the results down: a nameless picture with the right label matches, a named or zero-width image under that label does not, and an image view without any image matches neither kind.

@@ -36,6 +36,13 @@
     for (auto& s : v.subviews()) walk(*s, visit);
 }
 
+// The image a view shows now: null for a view that is no image view and for an image view
+// without an image, so a caller tests the result once for both.
+std::shared_ptr<ui::Image> shownImage(const ui::View& v) {
+    auto* view = dynamic_cast<const ui::ImageView*>(&v);
+    return view ? view->currentImage() : nullptr;
+}
+
 std::string joinQuoted(const std::vector<std::string>& items) {
     std::string out;
     for (auto& s : items) out += (out.empty() ? "\"" : ", \"") + s + "\"";
@@ -53,19 +60,18 @@
         switch (target.kind) {
         case Target::Kind::Text: match = v.displayedText() == target.name; break;
         case Target::Kind::Label: match = v.accessibilityLabel() == target.name; break;
-        case Target::Kind::Picture:
-            if (auto* view = dynamic_cast<ui::ImageView*>(&v); view && v.accessibilityLabel() == target.name) {
-                // A picture of its own, drawn: no image of the resources (a loading placeholder) and none empty.
-                auto image = view->currentImage();
-                match = image && image->name().empty() && image->size().width > 0 && image->size().height > 0;
-            }
+        case Target::Kind::Picture: {
+            // A picture of its own, drawn: no image of the resources (a loading placeholder) and none empty.
+            auto image = shownImage(v);
+            match = image && v.accessibilityLabel() == target.name && image->name().empty() &&
+                    image->size().width > 0 && image->size().height > 0;
             break;
-        case Target::Kind::Image:
-            if (auto* view = dynamic_cast<ui::ImageView*>(&v)) {
-                auto image = view->currentImage();
-                match = image && image->name() == target.name;
-            }
+        }
+        case Target::Kind::Image: {
+            auto image = shownImage(v);
+            match = image && image->name() == target.name;
             break;
+        }
         case Target::Kind::Control:
             // What a person can tap to act or type: a control, or a text view (editable text has no text of its own to find it by).
             match = (dynamic_cast<ui::Control*>(&v) || dynamic_cast<ui::TextView*>(&v)) && v.typeName() == target.name;
